The directory test for `compare_debug_dumps` checks less than the table-driven test beside it. It looks at the returned verdict and the text on stderr, but not at whether the driver counts an error. A directory that is reported but not counted would therefore pass. It also tries a directory only as the first dump, so nothing covers one in second place. Please have a directory in either position checked for the verdict, the exact message naming that directory, and the counted error. The existing checks on file contents must stay as strict as they are.

The comment at the top of the tests promises three results checked together: the returned verdict, the exact text on stderr, and whether the driver counts an error. The parameterised `Compare` test keeps that promise, since it ends with expectations on `same`, `err` and `errors_seen()`. `DirectoryIsNoDump` does not. It expects a false verdict and compares the captured text, then stops without asking `errors_seen()`.

That gap matters because the verdict and the message are not the only things the rest of the driver acts on. `errors_seen()` tells whether errors have been counted, and that count probably feeds the exit status. If a directory were reported with a plain write to stderr instead of a counted error, the user would see the right words while the driver's bookkeeping said nothing had gone wrong. The directory test is where that should show, and today it cannot.

The second weakness is the position. The test passes `d`, the directory, first and `f`, an empty file, second. The function takes two paths, and a check that rejects a directory could be applied to one and forgotten for the other. I expect both to be treated alike, because the message speaks of a compare-debug file in general and names the path at fault, but no test with a directory in second place confirms it.

The cause of the first gap is that the sequence of capturing, calling, flushing and checking is written out twice, and the second copy lost a step. I could add one `errors_seen()` line to the directory test and write a third copy for the other order, but that leaves the same trap for the next test. I prefer one function, `check_comparison`, that takes the two paths, the expected verdict and the message, and makes all three checks. `Compare` and the directory tests then differ only in how they set up the files.

Another option is to turn the directory into a row of the parameter table. The code there treats a null pointer as an unwritten file and any string, even an empty one, as contents to write, so a directory would need a third state and the type of `first` and `second` would have to change for every case. For two tests that is more disturbance than it is worth. Separate tests sharing the checks keep the table simple.

The two orders should not share one test body. Once the first comparison has counted its error, `errors_seen()` stays true, so the check after a second comparison would pass whatever that comparison did. The `driver_state_test` fixture resets the driver state before every test, so giving each order its own test makes the counted error belong to the comparison being checked. Each test also makes its own scratch directory, as the present one does.

Take a scratch directory at `/tmp/wox-test-abc123`. Today the directory test calls the function with `/tmp/wox-test-abc123/d` and `/tmp/wox-test-abc123/f`, and expects false and a message ending in `/tmp/wox-test-abc123/d`. If the message were printed without being counted, both expectations would hold and the test would pass. With the shared checks, `errors_seen()` would be false where `!same` is true, and the test would fail. In the reversed order, `/tmp/wox-test-abc123/f` comes first and the message must end in `/tmp/wox-test-abc123/d`, which is now the second path; today nothing tries that call.

The message can go through `substitute` in every test, with `$1` or `$2` standing for the directory. That yields the same expected text the directory test now builds by concatenation. For the parameterised cases nothing is loosened: the same three comparisons run with `c.same` and `c.message`, and the flush before reading the captured text stays, together with its explanation. The other path in both directory tests is an empty, readable file, so a message naming it would be wrong and the exact comparison would catch it.

A few small things follow. The opening comment speaks of a separate test that passes a directory, which has to become two tests, one per position. The comment above the directory test speaks of the second path being the readable file, which is true of only one order, so it should say the other path. The shared function names `std::fflush` and `stderr`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The name `DirectoryIsNoDump` stays for the existing order, so selecting that test by name still works.

@@ -4,6 +4,7 @@
 #include "driver-test-support.h"
 #include "named-case.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,9 +13,9 @@
 
 // Runs compare_debug_dumps on pairs of files written into a scratch directory and checks three
 // results together: the returned verdict, the exact text on stderr, and whether the driver counts
-// an error. A table drives the file contents, from equal dumps to a missing one, and a separate
-// test passes a directory as a dump. Each run gets its own directory, so the expected paths are
-// filled in after it exists.
+// an error. A table drives the file contents, from equal dumps to a missing one, and two separate
+// tests pass a directory, one as the first dump and one as the second. Each run gets its own
+// scratch directory, so the expected paths are filled in after it exists.
 struct dumps_case {
   const char *name;
   const char *first; // null: no such file
@@ -47,6 +48,21 @@
   return test_text::replace_all(text, {{"$1", a}, {"$2", b}});
 }
 
+// Compares the dumps at the paths FIRST and SECOND and checks all three results: the verdict
+// against SAME, stderr against MESSAGE with its paths filled in, and the counted error. Call it
+// once per test, since an error counted by one comparison is still there after the next.
+void check_comparison(const std::string &first, const std::string &second, bool same,
+                      const std::string &message) {
+  testing::internal::CaptureStderr();
+  bool verdict = compare_debug_dumps("in.c", first.c_str(), second.c_str());
+  // Text still buffered in stderr would be missing from the captured string.
+  std::fflush(stderr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(verdict, same);
+  EXPECT_EQ(err, substitute(message, first, second));
+  EXPECT_EQ(errors_seen(), !same);
+}
+
 TEST_P(CompareDumpsTest, Compare) {
   const dumps_case &c = GetParam();
   scratch_dir dir;
@@ -57,14 +73,7 @@
     dir.write_file("first.gkd", c.first);
   if (c.second)
     dir.write_file("second.gkd", c.second);
-  testing::internal::CaptureStderr();
-  bool same = compare_debug_dumps("in.c", first.c_str(), second.c_str());
-  // Text still buffered in stderr would be missing from the captured string.
-  std::fflush(stderr);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(same, c.same);
-  EXPECT_EQ(err, substitute(c.message, first, second));
-  EXPECT_EQ(errors_seen(), !c.same);
+  check_comparison(first, second, c.same, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, CompareDumpsTest, testing::ValuesIn(cases),
@@ -72,17 +81,21 @@
                            return std::string(info.param.name);
                          });
 
-// The second path is a readable empty file, so the message has to name the directory.
+// The other path is a readable empty file, so the message has to name the directory.
 TEST_F(driver_state_test, DirectoryIsNoDump) {
   scratch_dir dir;
   dir.make_dir("d");
   dir.write_file("f", "");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(compare_debug_dumps("in.c", (dir / "d").c_str(), (dir / "f").c_str()));
-  std::fflush(stderr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "z++: error: in.c: could not determine length of compare-debug file " + (dir / "d") +
-                "\n");
+  check_comparison(dir / "d", dir / "f", false,
+                   "z++: error: in.c: could not determine length of compare-debug file $1\n");
+}
+
+TEST_F(driver_state_test, DirectoryIsNoSecondDump) {
+  scratch_dir dir;
+  dir.write_file("f", "");
+  dir.make_dir("d");
+  check_comparison(dir / "f", dir / "d", false,
+                   "z++: error: in.c: could not determine length of compare-debug file $2\n");
 }
 
 } // namespace
